F1 passes on the help context of the focused control or else that of the form, ignoring a "HelpContext" property on a group box, tab page or grid around the control. F1 should use the nearest enclosing context, so that help can be set once for a whole section.

On F1 without modifiers, keyPressEvent starts from the form's HelpContext and replaces it only when the widget returned by focusWidget() has a non-zero "HelpContext" property of its own. Nothing between that widget and the form is consulted. A group box or tab page with its own topic therefore has no effect unless the box or page itself holds the focus. To give a section its own topic, the property has to be repeated on each control in it. A cell editor that a grid creates as its child probably misses the grid's topic for the same reason.

I want the lookup to start at the focused widget and follow parentWidget() until it meets a non-zero value. Setting the property on each child when a form is built would be the alternative, but that misses controls created later and spreads the work over many forms. Resolving the context at the moment F1 is pressed needs no preparation. The walk fits in a small helper in the anonymous namespace, and keyPressEvent falls back to the HelpContext field when the helper returns 0.

The walk must stop at the form, because parentWidget() of a form can be its owner, whose topic does not belong to this window. The form itself is still examined, since today a focused form has its "HelpContext" property read as well. As a consequence, such a property on the form now also takes precedence over the field when a child has the focus. A missing property converts to 0, just like an explicit 0, so both let the search continue outwards. With no focused widget the loop does not run and the field is used.

Take a form whose HelpContext is 100, holding a group box with the property set to 250 and an edit without one. F1 in the edit passes 100 to InvokeHelp today and will pass 250. If the edit carries 310, the result is 310 both before and after. A test should pin down both cases, a control outside any such container that still gives 100, and an owner's property that is not picked up. Callers that pass the form's HelpContext to InvokeHelp directly, as a Help button does, do not go through this lookup.

@@ -32,6 +32,19 @@
 }
 
 const char* const kTagProperty = "Tag";
+
+// The help context in force at a control of the form: the "HelpContext"
+// property of the control or of the nearest container around it that has one
+// (a group box, a tab page, a grid around its cell editor). The search ends at
+// the form, whose owner has topics of its own; 0 when none is set.
+int helpContextAt(const QWidget* control, const QWidget* form) {
+  for (const QWidget* w = control; w; w = w->parentWidget()) {
+    const int ctx = w->property("HelpContext").toInt();
+    if (ctx != 0) return ctx;
+    if (w == form) break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -305,12 +318,8 @@
 
 void TForm::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
-    int ctx = HelpContext;
-    if (QWidget* fw = focusWidget()) {
-      const QVariant v = fw->property("HelpContext");
-      if (v.isValid() && v.toInt() != 0) ctx = v.toInt();
-    }
-    InvokeHelp(ctx);
+    const int ctx = helpContextAt(focusWidget(), this);
+    InvokeHelp(ctx != 0 ? ctx : HelpContext);
     e->accept();
     return;
   }
